The recurring-bill tests can hide a wrong number of candidates. Two candidates for one merchant look like one to tests using the shared detection helper, and the uneven-amount cent check reads a candidate that may not exist. Both mistakes should appear as ordinary test failures.

The `detect` helper copies the candidates in `found` into a map with `out[json::get_string(c, "merchant_key")] = c`. Assignment through `operator[]` overwrites silently, so the size of the map counts distinct keys, not candidates. The contract of `detect_recurring_bills_in` is at most one candidate per merchant key, and this helper would conceal a breach of it. If detection returned two objects for "GRIDCO POWER", the map would hold only the later one, and a size check against 1 would pass.

The cent test has a related weakness. After the last charge becomes "-8.00", it calls `begin()` on the map returned by `detect` and reads `second` straight away. If detection found nothing for those rows, this would dereference the end iterator. That is undefined behaviour, perhaps a crash of the test binary, where a plain message about a missing bill is wanted.

I want the helper to check uniqueness while it fills the map, because that is the only point where the full list and the keys are both at hand. `emplace` reports whether the key was new, so two "GRIDCO POWER" objects now give a failed expectation that prints both of them, while two different keys still give two entries. Returning the vector instead would also expose duplicates, but callers that rely on a map would then have to change. The check has to be an `EXPECT`, since the fatal form cannot be used in a function that returns a value. Keeping the first duplicate rather than the last does not matter, because the test has failed by then.

For the cent test, I keep the second result in a variable and assert that its size is 1 before reading it. An empty result then stops the test with a size of 0 against 1. With one candidate the check is the same as before: 23.98 / 3 is about 7.9933, and the expected text is still "7.99". Correct detection gives one candidate per key, so both new checks should hold with the program as it stands.

@@ -115,9 +115,13 @@
     });
   }();
   std::map<std::string, json::Value> out;
-  // Two candidates with the same merchant key would collapse into one entry here, so the map's
-  // size is a count of distinct keys.
-  for (const auto& c : found) out[json::get_string(c, "merchant_key")] = c;
+  // The detector promises at most one candidate per merchant key. The map has room for only one, so
+  // a second is reported here; otherwise a test that expects one entry would pass on two candidates.
+  for (const auto& c : found) {
+    const auto [it, added] = out.emplace(json::get_string(c, "merchant_key"), c);
+    EXPECT_TRUE(added) << "second candidate for " << it->first << ": " << json::dump(it->second)
+                       << " and " << json::dump(c);
+  }
   return out;
 }
 
@@ -167,7 +171,11 @@
   // With the last charge at 8.00 the mean is 23.98 / 3 = 7.9933, which still prints as 7.99.
   EXPECT_EQ(json::dump(found.begin()->second["expected_amount"]), "7.99");
   txs[2].amount = "-8.00";
-  EXPECT_EQ(json::dump(detect(txs, "2025-03-20").begin()->second["expected_amount"]), "7.99");
+  // Held in a variable, so that the size is checked before the first entry is read: an empty map
+  // has none.
+  const auto uneven = detect(txs, "2025-03-20");
+  ASSERT_EQ(uneven.size(), 1u);
+  EXPECT_EQ(json::dump(uneven.begin()->second["expected_amount"]), "7.99");
 }
 
 TEST_F(RecurringBills, WhichChargesAndGroupsCount) {
